When a check on the game closing after a fatal device error fails, the output is too thin to act on. It says that the game stayed open, that a dialog had to be cancelled or that the number of error boxes was wrong. It does not say what the windows and the device were doing, or in what order. A failed check made after the run should come with a timed account of that run, and a wrong number of error boxes should come with their texts. Passing runs should print nothing extra, and no expectation should change.

The fatal-error test runs a whole game, breaks its device at the first idle step and then checks the outcome. What it has to check afterwards is a handful of facts: the exit code and flags such as closedByTest, formOutlivedDialog and dialogLeftOpen. Each flag records that something happened, but none records when it happened or what else was true at that moment.

The weakness shows best in closedByTest. OnIdle sets it when more than kPatienceMs has passed since the fault, and then posts WM_CLOSE itself. A failure then reads "the game stayed open after its fatal message", which fits several different causes. The frame may still be disabled by a dialog, the form may be waiting with deviceLost set, or the device may have been made anew so that the game simply plays on. Telling these apart today means adding print statements and running the test again.

The box check has the same gap. ASSERT_EQ on boxes.Boxes().size() reports only two numbers. With no box captured, the present line says that the size is 0 where 1 is expected, and with two boxes it says 2. In the second case the reader most wants to know whether the same message came twice or a different error came first. The texts are in the capture already, so they only have to be listed.

I therefore want a small log of notes, each with its time, which the game object fills while it runs and the test attaches to its checks afterwards. A gtest trace suits this well, because it is printed only with a failure. A passing run stays as quiet as it is now, which matters in a test that goes through several faults in one loop.

The trace has to be built after Run returns, because SCOPED_TRACE takes its message at the point where it stands. For that reason I keep the result of app.Run() in exitCode, create the trace, and only then compare exitCode with 0. If the comparison stayed on the line that runs the game, a wrong exit code would be the one failure without the account. The existing SCOPED_TRACE(name) stays, so the fault is still named as well.

A simpler way would be to stream more text into each EXPECT line. That would repeat the same expression many times, and the next check somebody writes would probably lack it. Printing straight to standard output during the run would be simple too, but it would fill the output of passing runs and detach the account from the failure it explains.

What goes into a note follows from what can go wrong here. State puts into words whether the frame is gone, open or disabled, whether the full-screen window is shown, and whether the form still exists. For a living form it adds the mode of the device, whether the game is inactive and whether the device is lost. Those are the facts that separate the causes I listed for a game that stays open. DeviceCalls adds how many Reset calls and recorded CreateDevice calls there have been, which shows whether a recovery was tried.

State and the counts are kept apart on purpose. An idle loop that runs until the patience ends can take a very large number of steps, and a note for each would bury the useful ones. After each step OnIdle compares State() with lastState and writes a note only if the words differ. If the counts were part of that comparison, a game that retried a refused Reset at each frame would produce a note at each frame. As it is, they are printed with a note but never cause one.

Some moments deserve a note whether or not the state changed. These are the points just before and just after the fault, the arrival in full screen, the dialog showing, its return, the forced close and the end of the loop. For the dialog case the note after the return also says whether the test had to cancel the dialog. Inside the script the note comes before FailResetOnResize, so it captures the frame as the dialog left it, before the resize can change anything.

Take the Presets fault with a game that fails to end its dialog. At present the output is the message of each failed flag and nothing about the order. With the log, the account starts with "before the fault", goes on with "the dialog shows", where I expect to read "frame disabled", and then has "the test had to cancel the dialog". The times in front of these notes show how long the dialog stood open, and the counts show whether a Reset was asked for in between.

The form can disappear while the game object lives on, so State must not assume that it exists. It asks CAppForm::Instance() and returns "form gone" when that is null. The frame goes through IsWindow first, and a destroyed full-screen window reads as "not shown", which is true in either case. The note in ExitInstance relies on this most, since after a normal close I expect both the frame and the form to be gone by then.

A start that fails is a further edge. In that case no idle step runs and the log may be empty, so Text says "nothing noted" instead of leaving a blank that looks like a fault of the log. The totals in Report then show zero idle steps, which points to the start itself. ExitInstance passes its code on to CApp::ExitInstance and returns that result, so the exit code the test compares is not affected.

I leave the behaviour of the scenario alone. OnIdle still returns what CApp::OnIdle returns, now through a local variable so that the state can be looked at in between. The forced close still posts the same message and returns false. The notes only read window states and public members, so they send no messages that could disturb the order of events under test.

No new check is needed, because the existing ones already define the right outcome and the change concerns only what they say when they fail. The thing to confirm by hand is the output: turning one expectation around for a moment should show the totals, followed by the notes in order for that fault. The box list can be confirmed in the same way, by asking for a different number of boxes and reading the texts that follow.

@@ -23,6 +23,31 @@
 namespace {
 
 constexpr UINT_PTR kWakeTimer = 7;
+
+/// Notes of a game's run, each with its time since the log was made. A test puts the text in a
+/// trace, so that a failed check shows how the run went.
+class RunLog {
+public:
+    void Note(const std::string& what)
+    {
+        text += "\n  " + std::to_string(GetTickCount() - start) + " ms: " + what;
+    }
+    std::string Text() const { return text.empty() ? "\n  nothing noted" : text; }
+
+private:
+    const DWORD start = GetTickCount();
+    std::string text;
+};
+
+/// The texts of the captured error boxes, one to a line.
+std::string ListBoxes(const ErrorBoxCapture& boxes)
+{
+    if (boxes.Boxes().empty()) return "no error box was shown";
+    std::string list = "error boxes shown:";
+    for (const ErrorBoxCapture::Box& box : boxes.Boxes())
+        list += "\n  " + testing::PrintToString(box.text);
+    return list;
+}
 
 /// A frame that notes every timer message it receives in the shared event list.
 class NotingFrame : public CAppFrameWnd {
@@ -139,6 +164,15 @@
     bool formOutlivedDialog = false; ///< the form and frame were still there when the dialog returned
     bool dialogLeftOpen = false;     ///< the test had to cancel the dialog
 
+    /// How the run went, for the checks made after it: the totals, then the notes.
+    std::string Report() const
+    {
+        return "idle steps " + std::to_string(idleCalls) + ", Present calls " +
+               std::to_string(hal.presentCalls) + ", " + DeviceCalls() +
+               ", devices released after their windows went " +
+               std::to_string(d3d.ReleasesAfterWindowsWent()) + log.Text();
+    }
+
 protected:
     bool InitInstance() override
     {
@@ -158,16 +192,59 @@
 
     bool OnIdle(long idleCount) override
     {
-        if (++idleCalls == 1) Break();
+        if (++idleCalls == 1) {
+            NoteState("before the fault");
+            Break();
+            NoteState("after the fault");
+        }
         if (!closedByTest && GetTickCount() - start > kPatienceMs) {
             closedByTest = true;
+            NoteState("the game is still open, the test closes it");
             PostMessageW(frameWindow, WM_CLOSE, 0, 0);
             return false;
         }
-        return CApp::OnIdle(idleCount);
-    }
-
-private:
+        const bool again = CApp::OnIdle(idleCount);
+        // A game that stays open idles very often: a step is noted only if it changed the state.
+        if (State() != lastState) NoteState("idle step " + std::to_string(idleCalls));
+        return again;
+    }
+
+    int ExitInstance(int exitCode) override
+    {
+        NoteState("the loop ended with code " + std::to_string(exitCode));
+        return CApp::ExitInstance(exitCode);
+    }
+
+private:
+    /// The windows and the form as they are now, in words. The counts of calls are left out:
+    /// they may change at every step.
+    std::string State() const
+    {
+        std::string state = "frame open";
+        if (!IsWindow(frameWindow)) state = "frame gone";
+        else if (!IsWindowEnabled(frameWindow)) state = "frame disabled";
+        state += IsWindowVisible(fullscreenWindow) ? ", full-screen window shown"
+                                                   : ", full-screen window not shown";
+        const CAppForm* game = CAppForm::Instance();
+        if (!game) return state + ", form gone";
+        state += game->windowed ? ", device windowed" : ", device full screen";
+        if (!game->active) state += ", not active";
+        if (game->deviceLost) state += ", device lost";
+        return state;
+    }
+
+    std::string DeviceCalls() const
+    {
+        return "Reset calls " + std::to_string(hal.resetCalls) + ", CreateDevice calls " +
+               std::to_string(d3d.createCalls.size());
+    }
+
+    void NoteState(const std::string& when)
+    {
+        lastState = State();
+        log.Note(when + ": " + lastState + ", " + DeviceCalls());
+    }
+
     void Break()
     {
         start = GetTickCount();
@@ -182,11 +259,17 @@
             // The resize reaches the form from inside the dialog's loop.
             shell_test::RunDialogScript(
                 [this] { return SendMessageW(frameWindow, WM_COMMAND, IDM_PRESETS, 0); },
-                [this](HWND) { FailResetOnResize(); }, &dialogLeftOpen);
+                [this](HWND) {
+                    NoteState("the dialog shows");
+                    FailResetOnResize();
+                },
+                &dialogLeftOpen);
+            NoteState(dialogLeftOpen ? "the test had to cancel the dialog" : "the dialog returned");
             formOutlivedDialog = CAppForm::Instance() && IsWindow(frameWindow);
             return;
         }
         SendMessageW(frameWindow, WM_COMMAND, IDM_FULL_SCREEN, 0);
+        NoteState("after the command for full screen");
         wasFullScreen = !CAppForm::Instance()->windowed;
         // Back to the window, neither reset nor re-created device works any more.
         hal.resetResult = E_FAIL;
@@ -204,6 +287,8 @@
     Fault fault;
     const RegistrySandbox& key;
     Microsoft::WRL::ComPtr<IDirect3D9> system;
+    RunLog log;
+    std::string lastState; ///< as the last note gave it
     long idleCalls = 0;
     DWORD start = 0;
 };
@@ -498,10 +583,12 @@
         key.PutDword("ShowNameDlg", 0);
         ErrorBoxCapture boxes;
         FailingGameApp app(fault, key);
-        EXPECT_EQ(app.Run(), 0) << "the exit code of a normal close";
+        const int exitCode = app.Run();
+        SCOPED_TRACE(app.Report()); // taken here, after the run, so that it holds all the notes
+        EXPECT_EQ(exitCode, 0) << "the exit code of a normal close";
         EXPECT_EQ(app.wasFullScreen, fault == Fault::SwitchBackFromFullScreen);
         EXPECT_FALSE(app.closedByTest) << "the game stayed open after its fatal message";
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        ASSERT_EQ(boxes.Boxes().size(), 1u) << ListBoxes(boxes);
         EXPECT_EQ(boxes.Boxes()[0].text,
                   L"Could not reset the Direct3D device.\n\nThis sample will now exit.");
         EXPECT_FALSE(IsWindow(app.frameWindow));
